The workbench tests check what a refused command tells the user, but not that it leaves the stored data alone. They should confirm that a refused deletion in a read-only operator changes neither operator file. A refused confirmation should store nothing and keep the typed texts, because a half-applied refusal damages the user's decisions.

The read-only test checks that `Kasowaniewza1Click` returns false, asks no question and gives one message. None of that looks at the disk. If the deletion rewrote `OP.tr1` or dropped the record of node 1 from `OP.qad` and still returned false with the right message, the test would pass. The confirmation has the same kind of gap. `PrzyciskOKClick` is documented to check every box before storing, and to leave the file, `RekordBiezacy` and the sheet as they were after any refusal. The test that ends just before the progress bar test finishes on `PoleBledne`, which only tells where the confirmation stopped.

For the deletion I read both files once the operator is marked read-only, then compare them after the refusal. For the confirmation I prefer a test of its own, because the order of the boxes matters. The sheet stores prices before the share issue, so a good price followed by a bad share issue is the input that would expose a confirmation storing values as it goes. With "1" in `cena_beta_1` and "x" in `Emisja_Akcji_2`, such a confirmation would already have put the price into the record when it met "x". The new test fails in that case, because it compares the record bytes as well as the file.

The same test expects exactly one message, `PoleBledne` equal to "Emisja_Akcji_2", and both texts still in their boxes. It then puts "1" into the share issue and confirms again. That confirmation has to succeed and `OP.qad` has to differ from the copy taken earlier. Without this last step, the comparison could pass merely because it reads a file that no confirmation ever writes. It relies on the root's values, which the node copies, not already being the ones typed, and that is probably safe for a price of 1 together with a share issue of 1.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The state file consists of 22480-byte binary records, so a failing `EXPECT_EQ` would print a great deal of unreadable bytes. The messages are cleared before the refused confirmation, so anything told while the operator opens does not affect the count. No program code has to change, since these checks follow the documented behaviour.

@@ -57,10 +57,13 @@
 TEST_F(Widok, AReadOnlyOperatorRefusesADeletionBeforeAskingAndItsFormSaysSo) {
     operatorZPlikow({{1, 0, true}, {2, 0, false}}, "d/r 0\r\n\td/r 1\r\n\td 2\r\n");
     w->TylkoDoOdczytu = true;
+    const std::string stan = dir.read("OP.qad"), drzewo = dir.read("OP.tr1");
     wybierzNumer(1);
     ui.messages.clear();
     EXPECT_FALSE(w->Kasowaniewza1Click());
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(dir.read("OP.qad") == stan);
+    EXPECT_TRUE(dir.read("OP.tr1") == drzewo);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("jest tylko do odczytu - zmiana odrzucona"), std::string::npos) << ui.messages[0];
     w->przeglad1Click(false);
@@ -114,6 +117,27 @@
     EXPECT_EQ(w->PoleBledne, "");
 }
 
+// A good box before the bad one is not stored either; the texts stay.
+TEST_F(Widok, RefusedConfirmationStoresNothingAndKeepsTheTexts) {
+    operatorZPlikow({{1, 0, false}}, "d/r 0\r\n\td 1\r\n");
+    wybierzNumer(1);
+    const std::string stan = dir.read("OP.qad");
+    const StanModelu przed = k->RekordBiezacy;
+    *w->Formularz.Pole("cena_beta_1") = "1";
+    *w->Formularz.Pole("Emisja_Akcji_2") = "x";
+    ui.messages.clear();
+    EXPECT_FALSE(w->PrzyciskOKClick());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w->PoleBledne, "Emisja_Akcji_2");
+    EXPECT_EQ(*w->Formularz.Pole("cena_beta_1"), "1");
+    EXPECT_EQ(*w->Formularz.Pole("Emisja_Akcji_2"), "x");
+    EXPECT_TRUE(dir.read("OP.qad") == stan);
+    EXPECT_TRUE(k->RekordBiezacy.bajty == przed.bajty);
+    *w->Formularz.Pole("Emisja_Akcji_2") = "1";
+    EXPECT_TRUE(w->PrzyciskOKClick());
+    EXPECT_FALSE(dir.read("OP.qad") == stan);
+}
+
 TEST_F(Widok, ProgressBarAfterLoadAddAndDelete) {
     operatorZPlikow({}, "d/r 0\r\n");
     EXPECT_EQ(w->Postep, 100);
